When the margin check or the comparison with the area resampling fails, the message is hard to act on. A wrong margin or source colour is reported without the source size or the pixel. A sample mismatch does not say which framing was in use or give the two colours in decimal. These failures should identify the case, the pixel and what was expected, without changing what is checked.

Both loops run through a table of source sizes and compare the picture pixel by pixel, so a failure is only useful if it says where it happened. In the margin test, the assertion on `Inside` streams the size and position, but the assertion on `Pixel` right after it streams nothing. If that one fails, gtest shows two `Rgb8` values and a line number shared by 64000 pixels of each case. In the resampling comparison, the message has the size and position but leaves out `c.framing`, although the framing is part of each case. `Rgb` declares no printer of its own, so gtest probably shows both sides as raw bytes, with each channel spread over four of them.

I put the case in a `SCOPED_TRACE` at the top of each loop body and keep only the pixel in the assertion messages. Extending the stream on each assertion would also work, but the trace covers everything that fails within the iteration. That matters because `FunctionSource` raises its own failures for a read outside the source or a row read out of order, and those texts do not name the source. The framing is written with `NameOf`, which gives the same names the command line uses. Inside `quorvel`, plain `testing` means the project's own support namespace, so the gtest type has to be written `::testing::Message`.

A `PrintTo` overload for `Rgb` and `Rgb8` would be another way to get readable colours. It would have to sit directly in `quorvel` to be found by argument-dependent lookup, and then other test files printing the same types without it could end up with conflicting template instantiations. Streaming the channels at the one assertion that needs them avoids that. The channels of `Rgb` are `std::int32_t`, so they print as numbers, whereas those of `Rgb8` would stream as characters. That is why I stream from `got` and not from the `Rgb8` pixel.

Take the 640 by 480 case, whose first inside column is 27. If pixel 26,0 wrongly held the source's colour, the present lines would show two colours and no position. The new lines give "at 26,0, in a margin: not black" under the trace "source 640x480". For the 450 by 77 case, suppose pixel 10,20 were 30, 30, 30 against a sample of 31, 30, 30. Today the message ends with "450x77 at 10,20". With the new text, the trace adds the `stretch` framing's name and the message spells out red 30 against red 31, with green and blue beside them.

The compared values and the conditions stay as they are, so a passing test still passes. The assertion messages are evaluated only on failure, and the trace is built once per case instead of once per pixel, so the loops cost practically the same. No further test is needed, since only the failure text differs.

@@ -70,6 +70,7 @@
         {1, 1, 60, 259, 0, 199},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source " << c.width << 'x' << c.height);
         FunctionSource source(c.width, c.height,
                               [](std::int32_t, std::int32_t) { return 0x00123456u; });
         const FittedPicture p = FitByAreaAverage(source);
@@ -78,8 +79,11 @@
                 const bool inside =
                     x >= c.firstColumn && x <= c.lastColumn && y >= c.firstRow && y <= c.lastRow;
                 ASSERT_EQ(Inside(p, x, y), inside)
-                    << c.width << 'x' << c.height << " at " << x << ',' << y;
-                ASSERT_EQ(Pixel(p, x, y), inside ? (Rgb8{0x56, 0x34, 0x12}) : (Rgb8{0, 0, 0}));
+                    << "at " << x << ',' << y << "; the inside is columns " << c.firstColumn
+                    << " to " << c.lastColumn << ", rows " << c.firstRow << " to " << c.lastRow;
+                ASSERT_EQ(Pixel(p, x, y), inside ? (Rgb8{0x56, 0x34, 0x12}) : (Rgb8{0, 0, 0}))
+                    << "at " << x << ',' << y << ", "
+                    << (inside ? "inside: not the source's colour" : "in a margin: not black");
             }
     }
     FunctionSource empty(0, 200, [](std::int32_t, std::int32_t) { return 0u; });
@@ -98,6 +102,8 @@
                  {3, 1, Framing::fit},          {450, 77, Framing::stretch},
                  {160, 52000, Framing::stretch}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source " << c.width << 'x' << c.height
+                                          << ", framing " << NameOf(c.framing));
         // Two sources: each reading runs top to bottom once.
         FunctionSource source(c.width, c.height, Gradient);
         FunctionSource converted(c.width, c.height, Gradient);
@@ -108,9 +114,15 @@
             rows->Row(y, samples);
             for (int x = 0; x < kPictureWidth; ++x) {
                 if (!Inside(fitted, x, y)) continue;
-                const Rgb got{Pixel(fitted, x, y).red, Pixel(fitted, x, y).green,
-                              Pixel(fitted, x, y).blue};
-                ASSERT_EQ(got, samples[x]) << c.width << 'x' << c.height << " at " << x << ',' << y;
+                const Rgb8 pixel = Pixel(fitted, x, y);
+                // As Rgb, whose channels a message shows as numbers, not characters.
+                const Rgb got{pixel.red, pixel.green, pixel.blue};
+                const Rgb& sample = samples[x];
+                ASSERT_EQ(got, sample)
+                    << "at " << x << ',' << y << " the fitted picture has red " << got.red
+                    << ", green " << got.green << ", blue " << got.blue
+                    << "; the conversion samples red " << sample.red << ", green " << sample.green
+                    << ", blue " << sample.blue;
             }
         }
     }
